When a value is typed in a different unit from the one the plug-in shows, `ParameterText::read` compares the bare numbers. At the top of a range shown as "10.0 s", "10000 ms" is refused as outside the range. At the top of a range shown as "10 ms", "10 s" is accepted and silently renders 10 ms. Stepped parameters whose texts are all quantities have the same problem. Seconds against milliseconds, and kilohertz against hertz, should compare as the amounts they stand for. Numbers without a unit, and other units, must be judged as they are today.

The purpose of `read` is to stop a run when a typed text does not mean what the plug-in makes of it. For quantities it relies on comparing numbers, and that comparison drops the unit. `leadingNumber` can hand back the unit, and `isQuantity` asks for it, but `isQuantity` only uses it to reject things like "1/16" and then discards it. Everything downstream therefore sees 10 for both "10 s" and "10 ms".

In the continuous case this matters at the ends of the range, where the code decides whether the plug-in has pinned the number. Suppose the top of the range is shown as "10.0 s" and the user types "10000 ms". The plug-in probably reads that correctly and gives the normalised value 1, so `atEnd` is true. The present check then takes the difference between 10 and 10000, which is 9990, against a tolerance of about 0.05, and reports "outside the parameter's range" for a value that is exactly the maximum.

The opposite mistake is worse because it makes no noise. With a top shown as "10 ms" and "10 s" typed, the plug-in pins to the end, both numbers are 10, the difference is 0 and the check passes. The run then uses a thousandth of what was asked for. The stepped branch has the same flaw: it compares `n` from each list text with `typed`, so "10 s" matches an entry shown as "10 ms", while "1000 ms" cannot match an entry shown as "1 s". The `lowest` and `highest` it gathers are bare numbers as well.

I want one small rule, used by both branches: read the shown number in the unit the user typed. A helper, `unitRatio`, gives 1000 from s to ms and from kHz to Hz, 0.001 the other way, and 1 for every other pairing. It goes through `comparable`, so letter case and spaces do not matter. `isQuantity` gets an optional output for the unit, which leaves its existing two-argument calls valid.

I considered converting every quantity to a base unit on its own, but that breaks numbers typed without a unit. A plain number is meant in the unit the text shows, so "10" against "10.0 s" has to stay 10 against 10. A ratio between the two units handles this naturally, because an empty unit gives 1. The same fallback covers units of different kinds, such as a frequency typed for a rate shown as a period: I have no sound conversion to apply there, so those comparisons stay as they are. Asking the plug-in to read its own shown text again would not help either, since that probably just returns the same end of the range.

With the new lines, "10000 ms" against "10.0 s" gives a ratio of 1000, so the shown number becomes 10000 and the difference is 0. For "10 s" against "10 ms" the ratio is 0.001, the shown number becomes 0.01, and the difference of 9.99 is far beyond the tolerance, so the text is refused. The tolerance has to be scaled by the same ratio, because it stands for half of the last shown decimal. Half of 0.1 s is 50 ms, and without the scaling "10040 ms" would be refused where "10.04 s" passes.

In the stepped branch I scale `n` before it is compared or used for `lowest` and `highest`, so the match and the range limits are all in the typed unit. The existing 1.0e-6 tolerance still separates neighbouring milliseconds when the user types seconds, since these are 0.001 apart. `read` also parses the text once at the start just to get `number` for the end check. `quantity` holds the same value by then, so I drop the earlier parse and use `quantity`.

A test should pin down both directions at an end of a continuous range: the same amount in the other unit is accepted, and the same digits in a larger unit are refused at the top. It should do the same for a stepped parameter with a time unit, and add a kHz and Hz pair. It should also confirm that a number typed without a unit gets the result it gets now.

@@ -35,11 +35,28 @@
 }
 
 /** A number, optionally followed by a unit ("4", "-20dB", "250 ms", "50%"); not "1/16". */
-bool isQuantity (const juce::String& text, double& number)
+bool isQuantity (const juce::String& text, double& number, juce::String* unitText = nullptr)
 {
     int decimals = 0;
     juce::String unit;
-    return leadingNumber (text, number, decimals, &unit) && ! unit.containsAnyOf ("0123456789/:.");
+    if (! leadingNumber (text, number, decimals, &unit) || unit.containsAnyOf ("0123456789/:."))
+        return false;
+    if (unitText != nullptr)
+        *unitText = unit;
+    return true;
+}
+
+/** What a number in one unit is multiplied by to read it in another ("s" to "ms" is 1000).
+    1 when a unit is missing (a plain number is meant in the unit shown) or the two are not
+    a pair known here: the bare numbers are compared then. */
+double unitRatio (const juce::String& from, const juce::String& to)
+{
+    const auto a = comparable (from), b = comparable (to);
+    if ((a == "s" && b == "ms") || (a == "khz" && b == "hz"))
+        return 1000.0;
+    if ((a == "ms" && b == "s") || (a == "hz" && b == "khz"))
+        return 0.001;
+    return 1.0;
 }
 
 /** The names a list entry answers to: its text, and each name of a choice with several
@@ -184,9 +201,6 @@
 {
     Result result;
     const auto wanted = comparable (text);
-    double number = 0.0;
-    int decimals = 0;
-    leadingNumber (text, number, decimals);
 
     if (const auto list = valueList (parameter); ! list.texts.isEmpty())
     {
@@ -204,16 +218,19 @@
         {
             result.acceptedTexts = "a value " + rangeText (list) + " in " + juce::String (list.texts.size()) + " steps";
             double typed = 0.0;
-            if (! isQuantity (text, typed))
+            juce::String typedUnit;
+            if (! isQuantity (text, typed, &typedUnit))
             {
                 result.problem = "not a number the parameter reads";
                 return result;
             }
-            double lowest = 0.0, highest = 0.0;
+            double lowest = 0.0, highest = 0.0; // in the typed unit, like n
             for (int i = 0; i < list.texts.size(); ++i)
             {
                 double n = 0.0;
-                isQuantity (list.texts[i], n);
+                juce::String unit;
+                isQuantity (list.texts[i], n, &unit);
+                n *= unitRatio (unit, typedUnit);
                 if (std::abs (n - typed) <= 1.0e-6 * juce::jmax (1.0, std::abs (n)))
                 {
                     result.accepted = true;
@@ -244,21 +261,26 @@
         return result;
     }
     double quantity = 0.0;
-    if (! isQuantity (text, quantity))
+    juce::String unit;
+    if (! isQuantity (text, quantity, &unit))
     {
         result.problem = "not a number the parameter reads";
         return result;
     }
 
     // Texts inside the range may differ from the shown text in precision or unit; a number
-    // the plug-in pinned to an end of the range is outside it.
+    // the plug-in pinned to an end of the range is outside it. The shown number is read in
+    // the typed unit: "10000 ms" is the end of a range up to "10.0 s", "10 s" is not the
+    // end of one up to "10 ms".
     double shownNumber = 0.0;
     int shownDecimals = 0;
+    juce::String shownUnit;
     const bool atEnd = value <= 0.0005f || value >= 0.9995f;
-    if (atEnd && leadingNumber (shown, shownNumber, shownDecimals))
-    {
-        const double tolerance = 0.5 * std::pow (10.0, -shownDecimals) + 1.0e-9 * std::abs (shownNumber);
-        if (std::abs (shownNumber - number) > tolerance)
+    if (atEnd && leadingNumber (shown, shownNumber, shownDecimals, &shownUnit))
+    {
+        const double ratio = unitRatio (shownUnit, unit);
+        const double tolerance = ratio * (0.5 * std::pow (10.0, -shownDecimals) + 1.0e-9 * std::abs (shownNumber));
+        if (std::abs (ratio * shownNumber - quantity) > tolerance)
         {
             result.problem = "outside the parameter's range";
             return result;
